gen_multi accepts command lines it should refuse. A depth list such as 48, 24 or 16 quietly times a different set of items or none, a --depths without a list becomes a file name, and a surplus argument replaces the target. A benchmark run that way measures the wrong thing. Wrong depths, unknown -- options, missing or surplus arguments should end with status 2, the reason and the usage, which should also mention .ico sources. A scratch folder that cannot be made should be explained, and a failed run should name its target and always give some reason.

The tool exists so that a script can time a whole process, so its arguments decide what is measured. At present the argument loop checks almost nothing. It keeps the text after --depths as it comes, takes the first other argument as in, and lets each later one overwrite out. The only refusal is the usage line when in or out is empty, and that line does not say which of the two is missing.

The worst part is how the depth text is used later. For each column, on is true when the decimal form of that column's depth occurs anywhere in depths. This is a substring search, not a comparison of list entries. The generator's depths are 4, 8 and 32, so the list 4,8,32 works, and so does any subset of it. With --depths 48, though, both "4" and "8" are found, so the run ticks two columns for a depth that does not exist. With 24 it ticks the 4-bit column, and with 16 it ticks none. In the first two cases the run can go on to succeed with items nobody asked for.

The condition on --depths has a second hole. It matches only when another argument follows, so a trailing --depths falls through to the file names. For in.png out.ico --depths, in is in.png, out is first out.ico and then --depths, and the program goes on to work towards a target of that name. A mistyped --depth 4 in.png out.ico is no better: in becomes --depth, and out ends as out.ico after two overwrites. The user then gets a complaint about the source instead of about the option.

I want all of this settled in the argument loop, before the QApplication is built and before any scratch folder exists. Parsing the list there gives one bool per generator column, and the ticking loop only has to read it. The alternative is to keep the string and repair the search at the point of use, for instance by wrapping both sides in commas. That would stop 48 from ticking two columns, but an unknown entry would still be ignored silently, and by then the form is loaded and the source is open. Comparing whole entries against kGenDepths also keeps the generator's own table as the authority on which depths are valid.

Splitting on commas needs care with empty entries. I add a comma to the end of the list before reading it with std::getline, so an empty list yields one empty entry and 4, yields "4" followed by an empty one. Both are refused, since an empty entry equals no depth. Under the new lines 48 is one entry that matches nothing, and the tool prints that --depths takes 4, 8 and 32, not '48', then the usage, and returns 2. The list 4,32 sets the first and third columns and leaves the second off. A repeated depth merely sets the same column twice, and a second --depths replaces the first one, as it does today.

For the remaining arguments, anything starting with two dashes that is not --depths is an unknown option, and a third file name is one argument too many. The cost is that a file whose name starts with two dashes has to be given with a folder in front, such as ./--x.png, which seems fair for a tool with one option. A single leading dash stays a file name. The usage line names only in.png, while OpenSourceImage takes .ico files as well, so I mention both there.

Two failures after parsing are also poorly explained. When mkdtemp fails, main returns 1 without a word. errno is still fresh at that point, so std::strerror can give the cause. I leave the temp buffer out of the message, because its contents are not dependable after a failure.

At the end, a failed run prints only last, the prompt of the latest message box. If no box came up, that is the bare prefix gen_multi: and nothing else. The form probably always shows a box, but the tool should not depend on it, so an empty last gets a plain statement that no reason was given. I also put out into that line, which helps when a script makes many files in a row. The test that sets written stays as it is, and so do the exit statuses 0 and 1, while 2 now covers every refused command line. The comment at the top should spell out the three statuses.

A check of this tool should pin down that 48, 24, 16, an empty list and a trailing --depths each return 2 and write nothing. It should also confirm that 4,8,32 and the default tick the same three columns, that a list of 32 alone ticks only the last one, and that three file names are refused without touching the third.

@@ -8,10 +8,15 @@
 // of the given depths ticked at every size (all three by default: 24
 // items) and one multi-item file written; the boxes the run shows are
 // answered with their default button. Exit status 0 when the file was
-// written.
+// written, 1 when it was not and 2 for a wrong command line; stderr says
+// why.
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <QApplication>
@@ -24,18 +29,42 @@
 #include "platform/qt/qt_services.h"
 #include "platform/screen.h"
 
+// Says what is wrong with the command line; answers the exit status.
+static int UsageError(const std::string& why) {
+    std::fprintf(stderr, "gen_multi: %s\nusage: gen_multi [--depths 4,8,32] in.png|in.ico out.ico\n", why.c_str());
+    return 2;
+}
+
+// Sets columns[c] for the depths of a list such as "4,32"; false, with the
+// entry in `bad`, at one that is no depth of the generator.
+static bool ParseDepths(const std::string& list, std::array<bool, pix::multiitem::kGenColumns>& columns,
+                        std::string& bad) {
+    columns.fill(false);
+    std::istringstream entries(list + ",");
+    while (std::getline(entries, bad, ',')) {
+        size_t c = 0;
+        while (c < columns.size() && bad != std::to_string(pix::multiitem::kGenDepths[c])) ++c;
+        if (c == columns.size()) return false;
+        columns[c] = true;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    std::string depths = "4,8,32", in, out;
+    std::string in, out, bad;
+    std::array<bool, pix::multiitem::kGenColumns> columns = {true, true, true};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--depths" && i + 1 < argc) depths = argv[++i];
+        if (a == "--depths") {
+            if (++i == argc) return UsageError("--depths needs a list of depths");
+            if (!ParseDepths(argv[i], columns, bad))
+                return UsageError("--depths takes 4, 8 and 32, not '" + bad + "'");
+        } else if (a.rfind("--", 0) == 0) return UsageError("unknown option " + a);
         else if (in.empty()) in = a;
-        else out = a;
+        else if (out.empty()) out = a;
+        else return UsageError("one argument too many: " + a);
     }
-    if (in.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: gen_multi [--depths 4,8,32] in.png out.ico\n");
-        return 2;
-    }
+    if (in.empty() || out.empty()) return UsageError(in.empty() ? "no source given" : "no target given");
     // The program works on absolute paths.
     in = std::filesystem::absolute(in).string();
     out = std::filesystem::absolute(out).string();
@@ -45,7 +74,10 @@
     pix::InstallProgramServices();
     pix::SetScreenInfo(pix::ScreenInfo{1280, 1024, 32, 96, 96});
     char temp[] = "/tmp/pix-gen-multi-XXXXXX";
-    if (!mkdtemp(temp)) return 1;
+    if (!mkdtemp(temp)) {
+        std::fprintf(stderr, "gen_multi: cannot make a scratch folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     gTempFolder = std::string(temp) + "/";
     gGdipAvailable = true;
     std::string last;
@@ -60,8 +92,7 @@
         f.Load();
         if (f.OpenSourceImage(in)) {
             for (int c = 0; c < pix::multiitem::kGenColumns; ++c) {
-                const bool on = depths.find(std::to_string(pix::multiitem::kGenDepths[static_cast<size_t>(c)])) !=
-                                std::string::npos;
+                const bool on = columns[static_cast<size_t>(c)];
                 for (int r = 0; r < pix::multiitem::kGenRows; ++r) {
                     pix::forms::CheckBox& b = c == 0 ? f.ckb04BPP[r] : c == 1 ? f.ckb08BPP[r] : f.ckb32BPP[r];
                     b.SetValue(on ? 1 : 0);
@@ -74,6 +105,9 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(temp, ignored);
-    if (!written) std::fprintf(stderr, "gen_multi: %s\n", last.c_str());
+    if (!written) {
+        if (last.empty()) last = "no reason was given";
+        std::fprintf(stderr, "gen_multi: %s was not written: %s\n", out.c_str(), last.c_str());
+    }
     return written ? 0 : 1;
 }
